The header metadata build writes the same structure out several times. Each track, sequence and component chain is spelled out by hand, for the material package, the file package and the timecode track. The order of data, picture and sound is coded separately for the packages and for the sub-descriptor batch. The two packages repeat the same setup, and the check for a sound track's language appears twice. One copy can drift from another and leave a wrong header. Please make each of these have a single source. Identifiers, set order, property order and values in the header must stay exactly as they are.

The weakness here is repetition that has to agree with itself. In BuildHeaderMetadata the order data, picture, sound is written once as three AddTrackPair calls, and again as three groups of AddBatchUID calls on the sub-descriptor batch. A comment says that the second follows the first, but no code ties them together. If someone puts a new kind of track in one sequence and forgets the other, the header still builds and simply describes the wrong thing.

The second repetition is the chain. AddTrackPair draws six UIDs into an array, then does AppendTrack, NewTimelineTrack, NewSequence and NewSourceClip for the material package, and the same four calls for the file package. AddTimecodeTrack draws three UIDs and makes the first three of those calls again. A reader has to check by index that uid[1] is the sequence of uid[0] and that uid[4] is the sequence of uid[3]. A wrong index would compile without complaint and leave a broken reference.

The smaller repetitions follow the same pattern. The two packages each get their dates, an empty Tracks batch and a UMID from separate statements. Whether a sound track has a language is decided once by the anyLanguage loop and again inside AddLanguageSegments, both by testing the first character of the text. These two tests must agree, or the static track could appear with an empty sequence.

I want one list of the essence tracks that everything else reads. An EssenceTrackEntry holds the data definition, track ID, track number, the UID of the descriptor, and the language or null. ListEssenceTracks fills the list in the order data, picture, sound, and that function becomes the place where this order is decided. The loop that adds the track pairs, the sub-descriptor batch and the language segments all walk the same list.

I considered one class that owns the whole build, with every step as a method. It would touch far more code, and the duplicated order could survive inside it. The existing BuildContext already carries what the track functions need, so I keep it and pass the list only where it is read. The loops that make the descriptor sets themselves also stay as they are. Each kind needs different properties there, and the sets are reached by UID, so their position does not decide the order of the sub-descriptors.

For the chain I add NewTrackChain. It draws the UIDs of the track, sequence and component, lists the track in its package, makes the track and the sequence, and returns the component UID. It stops before the component because that is where the callers really differ: the essence tracks need a source clip and the timecode track needs a timecode component. Its numbers travel in a small TimelineValues struct, since six loose integers in a parameter list would be easy to swap.

The identifiers need the most care. They come from a counting generator, so drawing them in a different order would change the header. Today the six UIDs are drawn up front, with entries 0 to 2 for the material package and 3 to 5 for the file package. In the new form the material chain draws three and the file chain draws three. The calls between those two groups only build sets and draw nothing from the generator, so each set gets the same UID as before.

Take a file with a data track of ID 1, a picture track of ID 2 and sound tracks of ID 3 and 4, where only the first sound track has a language, "en". Today AddTrackPair runs four times and draws 24 UIDs, and the sub-descriptor batch lists the ANC, picture, first sound and second sound descriptors. With the list there are four entries in that order, four pairs of chains that draw 24 UIDs in the same sequence, and a batch that names the same four descriptors in the same order.

For the language track in that example, the present code skips the second sound track because its text starts with a zero character. In the new form that entry has a null language and is skipped, and so are the data and picture entries, which never have one. Only the track with ID 3 gets a segment, and its TrackIDs batch holds 3. If the first sound track also had no language, anyLanguage would stay false and AddLanguageSegments would not run, as today.

The timecode track gives a second example. With the defaults of TimecodeTrackValues the edit rate is 25/1, the origin 0 and the duration -1. AddTimecodeTrack draws one UID each for the track, the sequence and the component, and passes the track number through a cast to uint32_t. NewTrackChain draws them in that order, the cast stays with the caller, and the component still takes its duration from the caller's values. The timecode track also keeps its own origin, whereas both essence tracks pass 0.

The track numbers differ on purpose within a pair. The material track carries 0 and only the file track carries the essence track number. I fill TimelineValues with 0 for the material chain and set trackNumber just before the file chain is made. The track ID is the same in both chains, which is what lets the material clip's source track ID resolve inside the file package. The file clip still names kNoPackage with track 0.

NewPackage takes over the shared package setup. The property order must hold, because it is the order in the file: creation date, modified date, Tracks batch, PackageUID. The file package then gets its Descriptor property last, as now, and is still made before the material package. Creating the Tracks batch inside NewPackage also means that a package made this way always has the batch that AppendTrack looks up.

The language pointer in each entry is borrowed from the sound record in the inputs, which the caller owns for the whole call. The list is a local of BuildHeaderMetadata, so nothing keeps the pointers after it returns. The vector grows with the sound count, so it brings no new limit of its own. The sound count must still fit the fixed arrays of identifiers, tracks and languages, as the comment beside the sound descriptors already says. That loop now needs its own reference to the sound record.

A test should pin the result rather than the helpers. With a generator seeded from fixed bytes, it should build a header with a data track, a picture track and two sound tracks, one of them without a language. It should then check that the Tracks batches, the sub-descriptor batch and the set UIDs come out in the expected order, and that one language segment exists. A case without the data track and a case with no language at all would cover the optional parts. Callers need no change, because the signatures of BuildHeaderMetadata and AddTimecodeTrack stay the same.

@@ -6,8 +6,11 @@
  * then fills them with track, sequence and clip chains and adds the descriptors. AddTimecodeTrack
  * adds one more chain to a package that already has its track batch. SetDurations reaches only the
  * sets present when it runs, so it belongs after both.
+ * One list of the essence tracks decides their order in both packages and in the sub-descriptors.
  */
 #include "plugins/mxf/mux/header_build.h"
+
+#include <vector>
 
 #include "formats/mxf/descriptors.h"
 #include "formats/mxf/primer.h"
@@ -103,6 +106,31 @@
     AddDuration(sequence.Get(), duration);
     AddBatchUID(AddUidBatch(sequence.Get(), Props::StructuralComponents, kTypeComponentBatch).Get(),
                 component);
+}
+
+// The numbers of one timeline track; the duration goes to its sequence.
+struct TimelineValues {
+    int32_t trackID;
+    uint32_t trackNumber;
+    int32_t rateNumerator;
+    int32_t rateDenominator;
+    int64_t origin;
+    int64_t duration;
+};
+
+// Draws the UIDs of a track, its sequence and the sequence's one component, in that order, lists
+// the track in the package and adds the first two sets. The kind of component differs between
+// callers, so each makes its own under the returned UID.
+UL NewTrackChain(IdentifierGenerator& generator, ContainerItem* header, ContainerItem* package,
+                 const UL& dataDefinition, const TimelineValues& v) {
+    const UL trackUid = generator.NextInstanceUID();
+    const UL sequenceUid = generator.NextInstanceUID();
+    const UL componentUid = generator.NextInstanceUID();
+    AppendTrack(package, trackUid);
+    NewTimelineTrack(header, trackUid, v.trackID, v.trackNumber, v.rateNumerator,
+                     v.rateDenominator, v.origin, sequenceUid);
+    NewSequence(header, sequenceUid, dataDefinition, v.duration, componentUid);
+    return componentUid;
 }
 
 // The clip starts at position 0 of the track found by the pair of package UMID and track ID;
@@ -118,6 +146,37 @@
     AddULProperty(clip.Get(), Props::DataDefinition, kCodeDataDefinition, dataDefinition);
 }
 
+// One essence track of the file, as the packages, the sub-descriptor batch and the language track
+// read it.
+struct EssenceTrackEntry {
+    UL dataDefinition;
+    int32_t trackID;
+    uint32_t trackNumber;
+    // The InstanceUID of the track's descriptor.
+    UL descriptor;
+    // Null for data and picture, and for a sound track without a language.
+    const char* language;
+};
+
+// The order data, picture, sound of this list is the track order of both packages and the order of
+// the sub-descriptors. The language texts are borrowed from the inputs.
+std::vector<EssenceTrackEntry> ListEssenceTracks(const HeaderInputs& in,
+                                                 const HeaderIdentifiers& ids) {
+    std::vector<EssenceTrackEntry> tracks;
+    if (in.data != nullptr)
+        tracks.push_back({Labels::kDataDefData, in.data->trackID, in.data->trackNumber,
+                          ids.ancDescriptor, nullptr});
+    tracks.push_back({Labels::kDataDefPicture, in.video->trackID, in.video->trackNumber,
+                      ids.pictureDescriptor, nullptr});
+    const MuxSoundTracks& sound = *in.sound;
+    for (int32_t i = 0; i < sound.count; ++i) {
+        const char* language = sound.language[i][0] != '\0' ? sound.language[i] : nullptr;
+        tracks.push_back({Labels::kDataDefSound, sound.tracks[i].trackID,
+                          sound.tracks[i].trackNumber, ids.soundDescriptors[i], language});
+    }
+    return tracks;
+}
+
 // Borrows everything: the identifiers and both packages belong to locals of BuildHeaderMetadata,
 // so a context must not outlive that call.
 struct BuildContext {
@@ -131,33 +190,27 @@
 
 // One track in each package; only the material clip points at the file
 // package, only the file track carries the essence track number.
-void AddTrackPair(BuildContext& c, const UL& dataDefinition, int32_t trackID,
-                  uint32_t trackNumber) {
-    UL uid[6];
-    // Entries 0 to 2 are the material track, sequence and clip, 3 to 5 the same for the file
-    // package. They are drawn up front because each set names the UID of the next.
-    for (UL& u : uid) u = c.generator.NextInstanceUID();
+void AddTrackPair(BuildContext& c, const EssenceTrackEntry& track) {
     const MuxVideoTrack& v = *c.in.video;
     const int64_t duration = c.in.profile->duration;
-    AppendTrack(c.material, uid[0]);
     // Data and sound tracks take the video edit rate too, so one duration value counts the same
     // units on every track of the pair.
-    NewTimelineTrack(c.header, uid[0], trackID, 0, v.editRateNumerator, v.editRateDenominator, 0,
-                     uid[1]);
-    NewSequence(c.header, uid[1], dataDefinition, duration, uid[2]);
+    TimelineValues values{track.trackID, 0, v.editRateNumerator, v.editRateDenominator, 0,
+                          duration};
+    const UL materialClip =
+        NewTrackChain(c.generator, c.header, c.material, track.dataDefinition, values);
     // The file track below gets the same trackID, which is what lets this clip's source track ID
     // resolve inside the file package.
-    NewSourceClip(c.header, uid[2], dataDefinition, duration, c.ids.filePackageUMID, trackID);
-    AppendTrack(c.file, uid[3]);
-    NewTimelineTrack(c.header, uid[3], trackID, trackNumber, v.editRateNumerator,
-                     v.editRateDenominator, 0, uid[4]);
-    NewSequence(c.header, uid[4], dataDefinition, duration, uid[5]);
-    NewSourceClip(c.header, uid[5], dataDefinition, duration, kNoPackage, 0);
+    NewSourceClip(c.header, materialClip, track.dataDefinition, duration, c.ids.filePackageUMID,
+                  track.trackID);
+    values.trackNumber = track.trackNumber;
+    const UL fileClip = NewTrackChain(c.generator, c.header, c.file, track.dataDefinition, values);
+    NewSourceClip(c.header, fileClip, track.dataDefinition, duration, kNoPackage, 0);
 }
 
 // The static track of the file package whose segments name each sound
 // track's language.
-void AddLanguageSegments(BuildContext& c) {
+void AddLanguageSegments(BuildContext& c, const std::vector<EssenceTrackEntry>& tracks) {
     const UL sequenceUid = c.generator.NextInstanceUID();
     const UL trackUid = c.generator.NextInstanceUID();
     AppendTrack(c.file, trackUid);
@@ -169,11 +222,10 @@
                   Labels::kDataDefDescriptiveMetadata);
     Ptr<BatchArray_Impl> segments =
         AddUidBatch(sequence.Get(), Props::StructuralComponents, kTypeComponentBatch);
-    const MuxSoundTracks& sound = *c.in.sound;
-    for (int32_t i = 0; i < sound.count; ++i) {
-        // Tracks without a language get no segment: with "en", "" and "fr", segments are made for
-        // tracks 0 and 2 only.
-        if (sound.language[i][0] == '\0') continue;
+    for (const EssenceTrackEntry& entry : tracks) {
+        // Tracks without a language get no segment: with sound tracks in "en", none and "fr",
+        // segments are made for the first and the third only.
+        if (entry.language == nullptr) continue;
         const UL segmentUid = c.generator.NextInstanceUID();
         Ptr<DMSegment_Impl> segment = NewChildSet<DMSegment_Impl>(c.header, segmentUid);
         AddBatchUID(segments.Get(), segmentUid);
@@ -182,7 +234,7 @@
         // Ties the segment to its sound track through the ID that AddTrackPair gave the track in
         // the file package.
         trackIDs->AddChild(Make<ScalarU32_Impl>(&kZeroLabel, kCodeTrackID,
-                                                static_cast<uint32_t>(sound.tracks[i].trackID)));
+                                                static_cast<uint32_t>(entry.trackID)));
         AddULProperty(segment.Get(), Props::DataDefinition, kCodeDataDefinition,
                       Labels::kDataDefDescriptiveMetadata);
         const UL frameworkUid = c.generator.NextInstanceUID();
@@ -191,13 +243,20 @@
         // This value is the same for every segment; the track's own language goes into the tag
         // after it.
         framework->AddChild(Make<DMD_FETLC_Impl>("en"));
-        framework->AddChild(Make<ZELAudioTrackTag_Impl>(sound.language[i]));
-    }
-}
-
-void AddDates(ContainerItem* package, const MuxCreationTime& time) {
-    AddTimeStampProperty(package, Props::PackageCreationDate, time);
-    AddTimeStampProperty(package, Props::PackageModifiedDate, time);
+        framework->AddChild(Make<ZELAudioTrackTag_Impl>(entry.language));
+    }
+}
+
+// A package with its dates, an empty Tracks batch and its UMID. The batch must exist, though
+// empty, before the first track is made, because AppendTrack looks it up.
+Ptr<Package_Impl> NewPackage(ContainerItem* parent, const UL& uid, int32_t kind,
+                             const uint8_t* umid, const MuxCreationTime& time) {
+    Ptr<Package_Impl> package = NewChildSet<Package_Impl>(parent, uid, kind);
+    AddTimeStampProperty(package.Get(), Props::PackageCreationDate, time);
+    AddTimeStampProperty(package.Get(), Props::PackageModifiedDate, time);
+    AddUidBatch(package.Get(), Props::Tracks, kTypeTrackBatch);
+    AddUmid(package.Get(), Props::PackageUID, kCodePackageUID, umid);
+    return package;
 }
 
 }  // namespace
@@ -247,35 +306,23 @@
     // package.
     AddUmid(data.Get(), Props::LinkedPackageUID, kCodePackageUID, ids.filePackageUMID);
 
-    Ptr<Package_Impl> file =
-        NewChildSet<Package_Impl>(header, ids.filePackage, int32_t{Package_Impl::kSource});
-    AddDates(file.Get(), *in.creation);
-    // Must exist, though empty, before the AddTrackPair calls, because AppendTrack looks it up.
-    AddUidBatch(file.Get(), Props::Tracks, kTypeTrackBatch);
-    AddUmid(file.Get(), Props::PackageUID, kCodePackageUID, ids.filePackageUMID);
+    Ptr<Package_Impl> file = NewPackage(header, ids.filePackage, Package_Impl::kSource,
+                                        ids.filePackageUMID, *in.creation);
     // Names the multiple descriptor, whose set is added only after the tracks.
     AddULProperty(file.Get(), Props::Descriptor, kCodeDescriptorRef, ids.multipleDescriptor);
-
-    Ptr<Package_Impl> material =
-        NewChildSet<Package_Impl>(header, ids.materialPackage, int32_t{Package_Impl::kMaterial});
-    AddDates(material.Get(), *in.creation);
-    AddUidBatch(material.Get(), Props::Tracks, kTypeTrackBatch);
-    AddUmid(material.Get(), Props::PackageUID, kCodePackageUID, ids.materialPackageUMID);
+    Ptr<Package_Impl> material = NewPackage(header, ids.materialPackage, Package_Impl::kMaterial,
+                                            ids.materialPackageUMID, *in.creation);
 
     BuildContext c{generator, header, in, ids, material.Get(), file.Get()};
-    // The order data, picture, sound fixes the track order in both packages, and the
-    // sub-descriptor batch below follows it.
-    if (dataTrack) AddTrackPair(c, Labels::kDataDefData, in.data->trackID, in.data->trackNumber);
-    AddTrackPair(c, Labels::kDataDefPicture, in.video->trackID, in.video->trackNumber);
-    const MuxSoundTracks& sound = *in.sound;
-    for (int32_t i = 0; i < sound.count; ++i)
-        AddTrackPair(c, Labels::kDataDefSound, sound.tracks[i].trackID,
-                     sound.tracks[i].trackNumber);
+    const std::vector<EssenceTrackEntry> tracks = ListEssenceTracks(in, ids);
     bool anyLanguage = false;
-    for (int32_t i = 0; i < sound.count; ++i) anyLanguage |= sound.language[i][0] != '\0';
+    for (const EssenceTrackEntry& track : tracks) {
+        AddTrackPair(c, track);
+        anyLanguage |= track.language != nullptr;
+    }
     // With no language on any sound track the static track is left out altogether, rather than
     // added with an empty sequence.
-    if (in.language != nullptr && anyLanguage) AddLanguageSegments(c);
+    if (in.language != nullptr && anyLanguage) AddLanguageSegments(c, tracks);
 
     Ptr<MultipleDescriptor_Impl> multiple =
         NewChildSet<MultipleDescriptor_Impl>(header, ids.multipleDescriptor);
@@ -283,9 +330,7 @@
                                profile.editRateNumerator, profile.editRateDenominator);
     Ptr<BatchArray_Impl> subs =
         AddUidBatch(multiple.Get(), Props::SubDescriptorUIDs, kTypeSubDescriptorBatch);
-    if (dataTrack) AddBatchUID(subs.Get(), ids.ancDescriptor);
-    AddBatchUID(subs.Get(), ids.pictureDescriptor);
-    for (int32_t i = 0; i < sound.count; ++i) AddBatchUID(subs.Get(), ids.soundDescriptors[i]);
+    for (const EssenceTrackEntry& track : tracks) AddBatchUID(subs.Get(), track.descriptor);
     AddULProperty(multiple.Get(), Props::EssenceContainer, kCodeEssenceContainer,
                   kMultipleWrappings);
 
@@ -303,6 +348,7 @@
         Ptr<Descriptor_Impl> picture = profile.pictureDescriptor(header, ids.pictureDescriptor);
         if (picture) AddPictureProperties(picture.Get(), profile, *in.video);
     }
+    const MuxSoundTracks& sound = *in.sound;
     // Assumes sound.count fits the arrays of identifiers, tracks and languages. A factory that
     // returns null leaves that track without sound properties.
     for (int32_t i = 0; i < sound.count && profile.soundDescriptor != nullptr; ++i) {
@@ -317,13 +363,11 @@
 // caller's values.
 void AddTimecodeTrack(IdentifierGenerator& generator, Partition_Impl* header, Package_Impl* package,
                       const TimecodeTrackValues& v) {
-    const UL trackUid = generator.NextInstanceUID();
-    const UL sequenceUid = generator.NextInstanceUID();
-    const UL componentUid = generator.NextInstanceUID();
-    AppendTrack(package, trackUid);
-    NewTimelineTrack(header, trackUid, v.trackID, static_cast<uint32_t>(v.trackNumber),
-                     v.editRateNumerator, v.editRateDenominator, v.origin, sequenceUid);
-    NewSequence(header, sequenceUid, Labels::kDataDefTimecode, v.duration, componentUid);
+    const TimelineValues values{v.trackID,           static_cast<uint32_t>(v.trackNumber),
+                                v.editRateNumerator, v.editRateDenominator,
+                                v.origin,            v.duration};
+    const UL componentUid =
+        NewTrackChain(generator, header, package, Labels::kDataDefTimecode, values);
     Ptr<TimecodeComp_Impl> component = NewChildSet<TimecodeComp_Impl>(header, componentUid);
     AddULProperty(component.Get(), Props::DataDefinition, kCodeDataDefinition,
                   Labels::kDataDefTimecode);
